The selection checks for sidebar tiles do not cover a TV whose reported app or hardware details have changed, nor two TVs that report the same app details from different hosts. Cover both cases, so that a tile keeps or loses its selection by host and port alone.

The rows of onlyTheSelectedKeyIsSelected_data start from den, a TV at 10.0.0.5 and port 8080, and the comment above it speaks only of host, port and name. A TVEndpoint also carries optional details such as installationId, versionName and deviceModel. Two endpoints are equal only when every field is, while isSelectedTile is meant to compare the device key, which is host plus port. Nothing in the comment or in den says what happens when those details differ, and that is where whole-value equality and key equality part.

Take den as the tile and, as the selected TV, the same name, host and port with an installationId, a versionName, a serverInstanceId and appInForeground set. Both keys are 10.0.0.5:8080, so the expected result is true. A comparison of all fields would give false, because den has no installationId. Hardware details deserve a row of their own, since they are a separate group of fields, and tvWithHardware already builds a TV with the same host and port as den.

The opposite mistake is matching on what the app reports. Two TVs that both report installation-1, one at 10.0.0.5 and one at 10.0.0.6, have different keys, so the expected result is false. This row differs in the host alone, so it also catches a comparison that forgets the host. It complements the existing row for another port.

I prefer a small helper, tvWithAppDetails, to setting the fields inside the data function, because three values need the same details and only the host varies between them. It fixes the name and port to those of den. The test function and its columns can stay as they are, since these are further rows of the same types. The comment above den has to mention the reported details, and it can no longer say that the rows vary one part at a time, because the app details change several fields together.

@@ -43,6 +43,17 @@
     TVEndpoint device = tv(name, u"10.0.0.5"_s, 8080);
     device.deviceManufacturer = manufacturer;
     device.deviceModel = model;
+    return device;
+}
+
+// A TV named "Den" whose app has reported about itself. Only the host varies, so two of these
+// differ in nothing else.
+TVEndpoint tvWithAppDetails(const QString& host) {
+    TVEndpoint device = tv(u"Den"_s, host, 8080);
+    device.installationId = u"installation-1"_s;
+    device.versionName = u"2.0"_s;
+    device.serverInstanceId = u"instance-1"_s;
+    device.appInForeground = true;
     return device;
 }
 
@@ -171,10 +182,18 @@
     QTest::addColumn<std::optional<TVEndpoint>>("selected");
     QTest::addColumn<bool>("isSelected");
 
-    // The rows vary one part at a time against this TV. Host and port decide the match, the name
-    // does not, and hosts are compared with their letter case.
+    // Most rows compare this TV with a variation of it. Host and port decide the match, the name
+    // and the reported details do not, and hosts are compared with their letter case.
     const TVEndpoint den = tv(u"Den"_s, u"10.0.0.5"_s, 8080);
     QTest::newRow("the same TV") << den << std::optional(den) << true;
+    QTest::newRow("other app details, same key")
+        << den << std::optional(tvWithAppDetails(u"10.0.0.5"_s)) << true;
+    QTest::newRow("other hardware details, same key")
+        << den << std::optional(tvWithHardware(u"Den"_s, u"Vendor"_s, u"Model X"_s)) << true;
+    // Even the same installation id does not make up for another host.
+    QTest::newRow("same app details, another host")
+        << tvWithAppDetails(u"10.0.0.5"_s) << std::optional(tvWithAppDetails(u"10.0.0.6"_s))
+        << false;
     QTest::newRow("same name and host, another port")
         << den << std::optional(tv(u"Den"_s, u"10.0.0.5"_s, 8081)) << false;
     QTest::newRow("renamed, same key")
